When the private CardDAV server of the sync tests does not come up, the reason given for the failure is often too thin to act on. It should say how the server process ended, why the program could not be executed, why the fork failed, and whether the server was ready but reported no usable port. A failed start should be understandable from its message alone.

On failure, start fills why, and the sync test prints that string when its assertion on start fails, so the string is the main thing a person has to work with. Today it drops facts that the process already has. The wait loop calls waitpid with nullptr for the status, so an ordinary exit and a death by signal both read "radicale ended at start:" followed by the log. The fork branch says only "fork failed", although errno holds the cause at that point. The timeout branch says "radicale did not get ready:" even when the log does contain the ready line and only port_in returned 0, in which case the message is wrong.

The worst case is a failing execl. The child calls _exit(127) without writing anything, so no line in the log explains the end. Suppose the executable is a script whose interpreter is missing, so that execl fails with ENOENT. The present message is then the heading "radicale ended at start:" with no explanation after it. I want it to read "radicale ended at start (exit status 127):" and to be followed by "cannot run radicale: No such file or directory". For a server killed by signal 11, the heading becomes "radicale ended at start (signal 11, Segmentation fault):", where today the signal is not mentioned at all.

The child can report the execl error through the log, because its descriptor 2 is meant to lead there and the parent already appends log() to the message. A separate pipe for errno would also work, but it would add descriptors to manage for a single line of text. I use dprintf on descriptor 2 because it leaves no text in a stdio buffer that _exit would discard. The exit status stays 127. For that message the parent reads the log again after waitpid has returned the child, so the line is already written by then. For the status itself, a small function next to port_in turns it into text. WNOHANG is the only option passed to waitpid, so stopped children are not returned, and the function only has to tell a signal from an exit.

For the timeout, I keep the result of the search for the ready line in a variable and choose the message from it. Success still needs both the ready line and a port above 0, and port_ is still assigned only once the ready line is there. The limit of 20000 and the pause of 20 ms stay as they are. A log with the ready line but no port that port_in recognises then gives "radicale got ready, but its log names no usable port:", which directs the reader to the listening line instead of to a slow start. Without the ready line, the old text remains right and is kept.

The return values do not change, pid_ is still set to -1 once the child has been reaped, and it still stays set after a timeout so that the process can be ended later. Only the wording of why changes, and the sync test just prints it; any other code that compares the exact text would have to be checked. A test of this should pin down that a failed execl yields both the status 127 and the system's error text, and that a child killed by a signal is reported with the signal number and not with an exit status.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +30,15 @@
   const std::string mark = "Listening on '[127.0.0.1]:";
   std::size_t at = log.find(mark);
   return at == std::string::npos ? 0 : std::atoi(log.c_str() + at + mark.size());
+}
+
+// How a child ended, from the status waitpid gave: "exit status 1" or "signal 11, Segmentation fault".
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -71,25 +83,33 @@
     // Its own configuration only: none of the machine's or the user's is read.
     setenv("HOME", dir_.c_str(), 1);
     execl(radicale_path(), "radicale", "--config", (dir_ + "/config").c_str(), static_cast<char *>(nullptr));
-    // Reached only when execl fails. _exit skips the exit handlers and the buffered output copied
-    // from the test process; the parent's waitpid notices the end.
+    // Reached only when execl fails. The reason goes into the log, which the parent's message quotes;
+    // dprintf leaves nothing in a buffer that _exit would lose.
+    dprintf(2, "cannot run radicale: %s\n", strerror(errno));
+    // _exit skips the exit handlers and the buffered output copied from the test process; the
+    // parent's waitpid notices the end.
     _exit(127);
   }
-  if (pid_ < 0) return why = "fork failed", false;
+  if (pid_ < 0) return why = std::string("fork failed: ") + strerror(errno), false;
   // Reads the whole log again every 20 ms and gives up after about 20 seconds of pauses. On that
   // timeout pid_ stays set, so stop still has a process to end.
   for (int waited = 0;; waited += 20) {
     std::string l = log();
     // Both the ready line and a port above 0 are needed; port_ is not touched before the ready
     // line is there.
-    if (l.find("Radicale server ready") != std::string::npos && (port_ = port_in(l)) > 0) break;
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    bool ready = l.find("Radicale server ready") != std::string::npos;
+    if (ready && (port_ = port_in(l)) > 0) break;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // waitpid has reaped the child, and the kernel may give its number to another process, so
       // stop must not get it.
       pid_ = -1;
-      return why = "radicale ended at start:\n" + log(), false;
+      return why = "radicale ended at start (" + ending(status) + "):\n" + log(), false;
     }
-    if (waited > 20000) return why = "radicale did not get ready:\n" + log(), false;
+    if (waited > 20000) {
+      why = ready ? "radicale got ready, but its log names no usable port:\n" : "radicale did not get ready:\n";
+      return why += log(), false;
+    }
     pause_ms(20);
   }
   return true;
